The cable benchmarks time deleting and renumbering, but not the other cable edit that a drawing of full size has to bear: renaming a rack, which moves the location of every cable end in that rack. The benchmark drawing could not show it well either, because every output end sits in rack R1. Please measure moving a rack's cable ends, both for a rack that holds a small share of the drawing and for one that holds all of it. A move that leaves ends behind must show as an error, not as a fast time. The drawings of the existing benchmarks should stay as they are.

The opening comment says that this program measures the Schemes Manager's cable edits at drawing size, and it names deleting and renumbering. There is a third edit of the same kind. When a rack is renamed, `CableListMethods::UpdateCableLocations` moves every cable end located in the old rack to the new one, and only the leading rack name changes. It probably has to read the report data of the whole drawing to find those ends, so its cost can grow with the drawing in the same way as the other edits. Nothing here would reveal that.

The drawing itself is the first obstacle. `drawCable` builds the output end from a literal that contains `R1, Unit 5, FRONT`, so every output end is in rack R1, whatever the cable number. The input end is always in `Hall`. On such a drawing the only rack move I can time is the one that rewrites every cable. The more usual case, one rack among many, needs a drawing in which most cables belong to other racks.

I therefore make the rack a parameter of `drawCable`, and I give `newDrawing` a number of racks. The cables are dealt out in turn with `1 + (i - 1) % racks`. Dealing them out in turn matters, because the cables of one rack are then spread over the whole of model space instead of lying together at its start. An edit that stops early or favours neighbouring objects gains nothing from the layout.

Both new parameters default to 1. With one rack the expression gives 1 for every `i`, and the output end comes out as the same text as today. Cable 10, for example, has `DEV10|SDI|OUT1||R1, Unit 5, FRONT|AX-CAM20` under the present lines, and it still has that text in a drawing made with the default. A call such as `newDrawing(count)` keeps its meaning, so the older benchmarks stay comparable with their earlier figures.

With 10,000 cables and 100 cables per rack there are 100 racks. Cable 10 then goes to R10 and cable 101 goes back to R1. Rack R1 receives cables 1, 101, 201 and so on up to 9901, which is exactly 100 cables. Each cable has two cable-number texts, so 200 texts should carry R1. In the smoke run the drawing has 1,000 cables, so there are 10 racks, and R1 again holds 100 cables.

The second obstacle is that `UpdateCableLocations` returns nothing. If it matched no cable, because the location was read differently or the rack name was wrong, the benchmark would report a very good time for work that was never done. A benchmark of an edit that gives no result has to look at the drawing itself, so I want to count the texts that name a rack in their report data.

The walk needed for that count exists already inside `reportScan`, but it is tied to adding up characters. I separate the two: a template, `forEachReport`, walks model space and hands the copied strings of each text's report data to a visitor. `reportScan` becomes one visitor and the rack count another. A second copy of the block table and iterator handling would be the quicker way, but both copies would then have to follow the same open and close rules, and one of them could drift.

`reportScan` is the floor that other times are divided by, so its work must not change. It still opens each entity, copies each string into a reused vector and adds the sizes. The visitor is called only when a chain exists. Today the sum also runs when there is no chain, but the vector is empty then and contributes 0, so the total is the same. The early exits still give 0, because `characters` starts at 0 and the visitor is never called. The visitor is a template parameter, so the compiler is free to inline it and no indirect call is imposed on the floor.

The rack count looks for the rack name between a vertical bar and a comma followed by a blank. For R1 that is `|R1, `, which occurs in `DEV1|SDI|OUT1||R1, Unit 5, FRONT|AX-CAM20` but not in an end located in `R10, Unit 5, FRONT`. That distinction is worth pinning down, because matching on the bare prefix R1 is the obvious mistake in a rack rename, and it would also drag R10 and R100 along. The check depends on the edit writing the ends back in the same layout, which is probably so, since only the leading rack name is meant to change.

Where I check matters as much as what I check. The benchmark renames R1 to S1 and back alternately, so that every iteration has the same amount of work. If I looked only after the loop, an even number of iterations would end at R1, and an edit that did nothing would pass. So I make one move before the loop, outside the measured time, and require that R1 has no texts left and S1 has twice as many texts as there are cables in the rack. If that fails, the benchmark is skipped with an error before any time is taken.

The loop then starts from S1. After it, I check once more that all the texts are under the name the last move wrote and that none is left under the other. This catches a move that loses some ends on the way back, which the first check cannot see. Both checks are full walks, so I keep them out of the loop. Checking between iterations with the timer paused would add two walks to every iteration and lengthen the run for little gain.

I call `UpdateCableLocations` directly instead of going through `SchemesListEdits::RenameEquipmentItemsTo`. That function also renames the blocks of the items, and it would need equipment in the drawing, which this program does not draw. The direct call isolates the cable part, which is what this program is about. The function expects to run inside the caller's document lock. `newDrawing` already writes to model space without taking one, so the benchmark probably needs none either.

I register two sizes: a rack of 100 cables and a rack that holds the whole drawing. The first shows what finding the ends costs when few of them change, and the second adds the cost of rewriting every cable-number text. Both report `floor_ratio`, the move's time over the floor walk of the same drawing, because an absolute time says little across machines. The number of racks is the drawing size divided by the rack size. Both sizes divide the drawing evenly, in the smoke run as well, so the expected number of texts is exact.

The comments have to follow. The opening comment should mention the rack move and how the output ends are placed, and the comment on `g_drawingCables` should include the new user of that drawing. For verification, the smoke run should exercise both rack sizes without a skip message. The thing to pin down is that a rack of 100 cables moves 200 texts, no fewer and no more.

@@ -1,7 +1,8 @@
-// The Schemes Manager's cable edits at drawing size: deleting and renumbering cables, beside
-// the floor walk that reads every cable-number text's report data. A cable is drawn as it is
-// marked: at each end an outline and a marker text with its number, and a cable-number text
-// with its report data (six entities a cable).
+// The Schemes Manager's cable edits at drawing size: deleting and renumbering cables and moving
+// the cable ends of a renamed rack, beside the floor walk that reads every cable-number text's
+// report data. A cable is drawn as it is marked: at each end an outline and a marker text with
+// its number, and a cable-number text with its report data (six entities a cable). Its output
+// end is in a rack, its input end is not.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -26,7 +27,8 @@
 
 const ACHAR* const kReportApp = L"QORMMarkCablesReport";
 const ACHAR* const kMarkerApp = L"QORMAdvancedCabling";
-// The drawing the delete and rename run in: 10k cables (1,000 in the smoke run).
+// The drawing the delete, the rename and the rack move run in: 10k cables (1,000 in the smoke
+// run).
 int g_drawingCables = 10000;
 
 QString cableNumber(const QString& prefix, int i)
@@ -50,11 +52,13 @@
     return text;
 }
 
-// Cable i's six entities, numbered "<prefix>i", appended to model space.
-void drawCable(AcDbBlockTableRecord* space, const QString& prefix, int i)
+// Cable i's six entities, numbered "<prefix>i", its output end in rack "R<rack>", appended to
+// model space.
+void drawCable(AcDbBlockTableRecord* space, const QString& prefix, int i, int rack = 1)
 {
     const std::wstring number = cableNumber(prefix, i).toStdWString();
-    const std::wstring out = L"DEV" + std::to_wstring(i) + L"|SDI|OUT1||R1, Unit 5, FRONT|AX-CAM20";
+    const std::wstring out = L"DEV" + std::to_wstring(i) + L"|SDI|OUT1||R" +
+                             std::to_wstring(rack) + L", Unit 5, FRONT|AX-CAM20";
     const std::wstring in = L"DEV" + std::to_wstring(i + 1) + L"|SDI|IN1||Hall|V55";
     resbuf* marker = bench::textChain(kMarkerApp, {number});
     resbuf* report = bench::textChain(kReportApp, {number, out, in});
@@ -84,32 +88,34 @@
     space->close();
 }
 
-// A fresh current drawing of `count` cables numbered "W1" to "W<count>".
-void newDrawing(int count)
+// A fresh current drawing of `count` cables numbered "W1" to "W<count>", their output ends
+// dealt out in turn to the racks "R1" to "R<racks>".
+void newDrawing(int count, int racks = 1)
 {
     zhost::resetForTest();
     zhost::newDocument();
     acdbRegApp(kReportApp);
     acdbRegApp(kMarkerApp);
-    withModelSpace([count](AcDbBlockTableRecord* space) {
+    withModelSpace([count, racks](AcDbBlockTableRecord* space) {
         for (int i = 1; i <= count; ++i)
-            drawCable(space, QStringLiteral("W"), i);
+            drawCable(space, QStringLiteral("W"), i, 1 + (i - 1) % racks);
     });
 }
 
-// The floor: walk model space, and copy the report data of every multiline text that has it.
-size_t reportScan()
-{
-    size_t characters = 0;
+// Walks model space, copies the report data of every multiline text that has it, and gives the
+// copied strings of each such text to `visit`.
+template <typename F>
+void forEachReport(F visit)
+{
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return 0;
+        return;
     AcDbBlockTableRecord* space = nullptr;
     const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
     table->close();
     if (es != Acad::eOk)
-        return 0;
+        return;
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     space->close();
@@ -124,15 +130,47 @@
             for (const resbuf* node = chain ? chain->rbnext : nullptr; node; node = node->rbnext)
                 if (node->restype == AcDb::kDxfXdAsciiString && node->resval.rstring)
                     values.emplace_back(node->resval.rstring);
-            for (const std::wstring& value : values)
-                characters += value.size();
-            if (chain)
+            if (chain) {
+                visit(values);
                 acutRelRb(chain);
+            }
         }
         entity->close();
     }
     delete it;
+}
+
+// The floor: one walk that copies all report data; gives the number of characters copied.
+size_t reportScan()
+{
+    size_t characters = 0;
+    forEachReport([&characters](const std::vector<std::wstring>& values) {
+        for (const std::wstring& value : values)
+            characters += value.size();
+    });
     return characters;
+}
+
+// The number of cable-number texts whose report data has an end in the rack. The blank after
+// the comma and the bar before the name keep "R1" apart from "R10".
+int textsInRack(const std::string& rack)
+{
+    const std::wstring location = L"|" + std::wstring(rack.begin(), rack.end()) + L", ";
+    int texts = 0;
+    forEachReport([&location, &texts](const std::vector<std::wstring>& values) {
+        const auto inRack = [&location](const std::wstring& value) {
+            return value.find(location) != std::wstring::npos;
+        };
+        if (std::any_of(values.begin(), values.end(), inRack))
+            ++texts;
+    });
+    return texts;
+}
+
+// Whether rack `to` has exactly `texts` cable-number texts and rack `from` has none left.
+bool rackMoved(const std::string& from, const std::string& to, int texts)
+{
+    return textsInRack(from) == 0 && textsInRack(to) == texts;
 }
 
 template <typename F>
@@ -249,6 +287,39 @@
     timeRenumbering(state, count, count);
 }
 
+// Moving the cable ends of a renamed rack that holds state.range(0) cables of the drawing of
+// 10k, to the new name and back, alternately; the time of one move per iteration.
+// `floor_ratio`: the move over the floor walk of the same drawing.
+void BM_MoveRackCables(benchmark::State& state)
+{
+    const int cables = static_cast<int>(state.range(0));
+    newDrawing(g_drawingCables, std::max(1, g_drawingCables / cables));
+    const std::string names[2] = {"R1", "S1"};
+    const int texts = 2 * cables;
+    // The first move is untimed and checked by itself: after an even number of moves a drawing
+    // that never changed looks the same as one moved there and back.
+    CableListMethods::UpdateCableLocations(names[0], names[1]);
+    if (!rackMoved(names[0], names[1], texts)) {
+        state.SkipWithError("the cable ends of the rack did not move");
+        return;
+    }
+    int side = 1;
+    double spent = 0;
+    for (auto _ : state) {
+        spent += milliseconds([&names, side] {
+            CableListMethods::UpdateCableLocations(names[side], names[1 - side]);
+        });
+        side = 1 - side;
+    }
+    if (!rackMoved(names[1 - side], names[side], texts)) {
+        state.SkipWithError("cable ends of the rack were left behind");
+        return;
+    }
+    state.counters["floor_ratio"] =
+        spent / static_cast<double>(state.iterations()) / meanFloorMilliseconds(5);
+    state.SetItemsProcessed(state.iterations() * cables);
+}
+
 void registerAll()
 {
     // The smoke run of the test build keeps to the small drawings.
@@ -267,6 +338,11 @@
     benchmark::RegisterBenchmark("BM_RenameCables", BM_RenameCables)
         ->Arg(100)
         ->Unit(benchmark::kMillisecond);
+    // A rack among many, and one that holds every cable of the drawing.
+    benchmark::RegisterBenchmark("BM_MoveRackCables", BM_MoveRackCables)
+        ->Arg(100)
+        ->Arg(g_drawingCables)
+        ->Unit(benchmark::kMillisecond);
     auto* all = benchmark::RegisterBenchmark("BM_RenumberAllCables", BM_RenumberAllCables);
     all->Arg(1000)->Unit(benchmark::kMillisecond);
     if (!smoke)
